Several config.cfg cases expect the template, yet their setup never checks that the test file reached the disk. A file left empty by a failed write gives the same template, so such a case can pass without testing anything. Setup should fail the case when its bytes are not written in full.

The rules for the file also need direct checks: the exact 64 KiB limit from both sides, a filled, empty or missing line 8, values whose line does not exist, and the close step storing language, window state and port together while the other lines stay unchanged.

Four test cases put a config.cfg on disk before the program starts, and each does it by hand: construct a QFile, assert that it opens, call write and let the destructor close it. Only the open is asserted. The result of write is dropped, and whatever happens when the destructor flushes the buffer is dropped as well.

That matters more here than in most tests, because the fallback for a bad config.cfg is itself a valid result. ConfigFile::load gives the template when the file cannot be read, and also when line 8 is empty or missing. An empty file therefore ends in the template, which is exactly what the rows about refused files expect.

The "big" case shows it well. It takes the template with wsnormal on line 8, appends 65536 spaces and a CR LF, and then expects Qt::WindowMaximized after f.start(). Suppose the write fails and leaves zero bytes. Under the present lines the case carries on, the empty file has no line 8, the template applies, the window is maximised and the check passes. The size limit has not been exercised at all.

With the new lines the same failure makes writeAll return false, and QVERIFY ends the case before f.start(). The failure then points at the setup, where the fault lies, and a pass means that the oversized file really was on disk when the program looked at it.

I want one helper for this, next to readAll, which already plays the matching part for reading. writeAll opens the file, compares the count that write returns with the size of the bytes, and then requires flush to succeed. The flush is needed because QFile buffers small writes: write can report every byte as accepted while the operating system refuses them later, and the destructor has no way to report that.

Asserting inside the helper would be the obvious alternative, but QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and let the calling case run on. Returning a bool and keeping QVERIFY at each call site stops the right function, and the failure is reported at the line of the case concerned.

The order of events has to stay as it is. The file must be complete and closed before f.start() reads it. At present a block scope ensures that; with the helper, the QFile is local to writeAll and is closed when the call returns. The comment in startAndClose that mentions the end of the block has to say this instead. An empty before value still has to create an empty file, and it does, since zero bytes written equals a size of zero.

The second weakness in the "big" case is its distance from the limit. Its file is over 64 KiB by the length of the whole template plus two bytes. A limit that was wrong by one, or one that refused a file of exactly 64 KiB, would go unnoticed there. The contract of readTextLines refuses a file that is larger than maxBytes, so a file of exactly that size belongs on the accepted side.

I therefore pin both sides through ConfigFile::load. The wsnormal variant of the template is padded with spaces to kMaxSmallFileBytes, which is 65536, and must come back as its own lines, with wsnormal on line 8 and the spaces as a last line. Padded to 65537 bytes, the same text must give templateLines(). Only one byte differs between the two rows, so only the size can explain the different result. load probably relies on the default limit of readTextLines, and these two rows hold it to that.

The same table suits the rule about line 8. Nine short lines ending in wsnormal are taken as they are, although the port line is missing. The first eight of them give the template, because line 8 does not exist, and a full file with an empty line 8 gives the template too. A line 8 of WSNORMAL is not empty, so load must return it unchanged: deciding that this value does not mean a normal window is a later step. The expected lines for accepted files come from splitLines and decodeCp1250, so the table needs no second copy of every text.

Values on absent lines deserve a check of their own. The contract says that such a value reads as empty and is not written back. I cut the template to nine lines, so kPortLine, which is 11, lies beyond the end. Reading it must give an empty string, and setting it to com2 must leave the list equal to its copy. Setting the language on line 6 of the same short list must still work, otherwise a setValue that did nothing at all would satisfy the test.

For the close step I call storeOnClose directly instead of driving more windows. A program run shows the resulting bytes, but setting all three values there means menus, timers and window states as well. A direct call can start from wsmaximized and com1 with language 0, pass a normal window, COM2 and Italian, and expect 2, wsnormal and com2 in one go. The expected list is a copy of the starting lines with just those three replaced, so the comparison also covers the ten other lines.

The minimised window needs care, since it must keep what was read rather than store a fixed value. One row keeps wsmaximized. Another starts from WSNORMAL and expects it to survive, because keeping means not interpreting. An implementation that rewrote unknown values as wsmaximized while minimised would fail that row. Port and language are still stored in both, so the rule applies to the window line alone.

The enum columns travel as int and are cast back in the test body, because a test column needs a type that Qt's metatype system knows, and the language cases already use int for Language. No program code has to change for any of this. The existing cases keep their expected results, and the one new way for them to fail is a setup file that was not written in full. The direct cases use a temporary directory or plain string lists, so they need neither the virtual clock nor a window.

@@ -57,6 +57,15 @@
   return f.readAll();
 }
 
+// Makes `bytes` the whole content of the file, which is closed on return. False unless every byte
+// was written: many cases expect the template, and a file left empty would give it too. The flush
+// brings out a failure that the buffered write does not see.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Each private slot runs as a test case, and each `_data` slot supplies the rows for the slot of
@@ -100,6 +109,85 @@
       if (i != '\r' && i != '\n') all.append(static_cast<char>(i));
     }
     QCOMPARE(encodeCp1250(decodeCp1250(all)), all);
+  }
+
+  // load() by itself: which files are taken as they are, and which give the whole template.
+  void loadTakesTheFileOrTheTemplate_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");  // false: the template instead
+
+    // Padded with spaces after the last line, so that the two sizes differ in nothing else.
+    const QByteArray normal = withLine(kTemplateBytes, 8, "wsnormal");
+    const int limit = static_cast<int>(kMaxSmallFileBytes);
+    QTest::newRow("exactly 64 KiB") << normal.leftJustified(limit, ' ') << true;
+    QTest::newRow("64 KiB and one byte") << normal.leftJustified(limit + 1, ' ') << false;
+    QTest::newRow("nine lines, line 8 filled")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n0\r\nh\r\nwsnormal\r\n") << true;
+    QTest::newRow("eight lines, no line 8")
+        << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n0\r\nh\r\n") << false;
+    QTest::newRow("line 8 empty") << withLine(kTemplateBytes, 8, "") << false;
+    QTest::newRow("line 8 unknown") << withLine(kTemplateBytes, 8, "WSNORMAL") << true;
+  }
+  void loadTakesTheFileOrTheTemplate() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/config.cfg";
+    QVERIFY(writeAll(path, bytes));
+    const QStringList expected =
+        taken ? splitLines(decodeCp1250(bytes)) : ConfigFile::templateLines();
+    QCOMPARE(ConfigFile::load(path), expected);
+  }
+
+  // A value whose line does not exist reads as empty, and setting it adds no line.
+  void valueWithoutItsLine() {
+    QStringList lines = ConfigFile::templateLines().mid(0, 9);
+    const QStringList before = lines;
+    QVERIFY(ConfigFile::value(lines, ConfigFile::kPortLine).isEmpty());
+    ConfigFile::setValue(lines, ConfigFile::kPortLine, "com2");
+    QCOMPARE(lines, before);
+    // A line that is there is still set.
+    ConfigFile::setValue(lines, ConfigFile::kLanguageLine, "2");
+    QCOMPARE(ConfigFile::value(lines, ConfigFile::kLanguageLine), QString("2"));
+  }
+
+  // storeOnClose() by itself: the three values go to their lines in one step, and the ten other
+  // lines stay as they were.
+  void storeOnCloseSetsItsThreeLines_data() {
+    using State = ConfigFile::WindowState;
+    QTest::addColumn<QString>("windowBefore");
+    QTest::addColumn<bool>("com1");
+    QTest::addColumn<int>("state");           // ConfigFile::WindowState
+    QTest::addColumn<int>("language");        // Language
+    QTest::addColumn<QStringList>("stored");  // language, window state, port
+    QTest::newRow("all three change")
+        << "wsmaximized" << false << int(State::Normal) << int(Language::Italian)
+        << QStringList{"2", "wsnormal", "com2"};
+    QTest::newRow("maximised, English")
+        << "wsnormal" << true << int(State::Maximized) << int(Language::English)
+        << QStringList{"1", "wsmaximized", "com1"};
+    QTest::newRow("minimised keeps wsmaximized")
+        << "wsmaximized" << false << int(State::Minimized) << int(Language::English)
+        << QStringList{"1", "wsmaximized", "com2"};
+    QTest::newRow("minimised keeps an unknown value")
+        << "WSNORMAL" << false << int(State::Minimized) << int(Language::Italian)
+        << QStringList{"2", "WSNORMAL", "com2"};
+  }
+  void storeOnCloseSetsItsThreeLines() {
+    QFETCH(QString, windowBefore);
+    QFETCH(bool, com1);
+    QFETCH(int, state);
+    QFETCH(int, language);
+    QFETCH(QStringList, stored);
+    QStringList lines = ConfigFile::templateLines();
+    lines[ConfigFile::kWindowStateLine] = windowBefore;
+    QStringList expected = lines;
+    expected[ConfigFile::kLanguageLine] = stored.at(0);
+    expected[ConfigFile::kWindowStateLine] = stored.at(1);
+    expected[ConfigFile::kPortLine] = stored.at(2);
+    ConfigFile::storeOnClose(lines, com1, static_cast<ConfigFile::WindowState>(state),
+                             static_cast<Language>(language));
+    QCOMPARE(lines, expected);
   }
 
   // One program run per row: the file before start (or a special case), how the window is left
@@ -160,13 +248,8 @@
 
     ProgramFixture f;
     const QString path = f.installDir.path() + "/config.cfg";
-    // The raw bytes are written here, and the QFile closes at the end of this block, before
-    // start() reads the file.
-    if (before != "<none>") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(before);
-    }
+    // The raw bytes are written here, and writeAll() has closed the file before start() reads it.
+    if (before != "<none>") QVERIFY(writeAll(path, before));
     f.start();
     // The window state, the two port menu items and the link's port name must all agree with what
     // was read.
@@ -248,11 +331,7 @@
     ScratchVolume volume;
     const QString path = volume.file("config.cfg");
     const QByteArray normal = withLine(kTemplateBytes, 8, "wsnormal");
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(normal);
-    }
+    QVERIFY(writeAll(path, normal));
     ProgramFixture f;
     // The installation path is set before start(), so the program reads the file placed on the
     // volume.
@@ -299,9 +378,7 @@
     if (what == "big") {
       QByteArray big = withLine(kTemplateBytes, 8, "wsnormal");
       big += QByteArray(64 * 1024, ' ') + "\r\n";
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(big);
+      QVERIFY(writeAll(path, big));
     }
     f.start();
     QCOMPARE(f.form().windowState(), Qt::WindowMaximized);  // the template's state
@@ -324,11 +401,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, expected);
     ProgramFixture f;
-    {
-      QFile file(f.installDir.path() + "/config.cfg");
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(withLine(kTemplateBytes, 6, stored));
-    }
+    QVERIFY(writeAll(f.installDir.path() + "/config.cfg", withLine(kTemplateBytes, 6, stored)));
     f.start();
     // The language is still Polish at start and at 599 ms, and changes on exactly the 600th
     // millisecond.
